A script that drives the desktop can read named properties, but it cannot ask what colour is at one point of a window or picture box. Checking a single drawn dot therefore means decoding a whole image. Let property reads accept `Main.Pixel(3,4)` and `Main.Pic.Pixel(3,4)` and return the colour as a decimal number. A point outside the drawing area should fail with its own message.

Today `property` hands the name after the split to `window(t->window).property(prop)` or `control(target).property(prop)`, and an empty result becomes the "unknown property" `DriverError`. A name like `Pixel(3,4)` probably means nothing to either of them, so a script has no direct way to check one drawn point. The alternative is to write a PNG with `writePng` and decode it again, which is a lot of work for one number that `Surface` already gives through `at`.

I want the pixel read to live in `property`, because it is a read of state and returns a string like the other reads. A separate driver method would need a new declaration and a new word for scripts, while the property text already has room for arguments in parentheses. I ask the window or control first and try the pixel form only when it returns nothing, so any property that resolves now keeps its value. For controls the fallback applies to a `PictureBox`, since that is the control type I know to carry a surface. `Pixel(3,4)` on any other control that doesn't define it still ends in "unknown property".

The value is the `Color` number in decimal, with red in the low byte as `Surface` defines it. Colour properties probably read as decimal numbers too, but I still have to check that. Suppose the pixel at 3,4 of `Main` is `rgb(255, 128, 0)`. Under the present lines `Main.Pixel(3,4)` throws "unknown property: Main.Pixel(3,4)", assuming the window has no such property. Under the new lines it returns "33023", which is 255 plus 128 times 256.

The coordinates need care because `Surface::at` expects its callers to check `contains` first. On a picture box 100 pixels wide, `Main.Pic.Pixel(100,0)` is one past the last column, so it throws "pixel outside the surface: Pixel(100,0)" instead of reading beyond the row. `std::from_chars` accepts a minus sign, so `Pixel(-1,0)` gets that same message, which is more useful than calling the property unknown. It doesn't skip spaces and it reports overflow, so `Pixel(3, 4)`, `Pixel(3)`, `Pixel(3,4)x` and a number too large for `int` all fall through to "unknown property". One side effect is that an unknown window property now also calls `surface()` before it throws. That is probably a plain accessor, but I should confirm that it draws nothing.

A test should draw a known colour on a window and on a picture box and read both back, using different red and blue values so that a swapped byte order shows up. It should read the last valid column and the one after it, because the bound is exclusive. It should also pin down that a malformed coordinate list and a pixel request on a list view keep the "unknown property" message, and that an ordinary property still returns what it does now.

@@ -9,6 +9,7 @@
 #include "platform/user_driver.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/list_view.h"
 #include "platform/picture_box.h"
@@ -30,6 +31,23 @@
     auto* lv = dynamic_cast<ListView*>(&c);
     if (!lv) throw DriverError("not a list view: " + c.path());
     return *lv;
+}
+
+// The colour at the point that "Pixel(x,y)" names, as the decimal value of its 0x00BBGGRR number;
+// nullopt when prop is not of that form. Throws for a point outside the surface.
+std::optional<std::string> pixelProperty(const Surface& surface, std::string_view prop) {
+    constexpr std::string_view prefix = "Pixel(";
+    if (!prop.starts_with(prefix)) return std::nullopt;
+    const char* const end = prop.data() + prop.size();
+    int x = 0;
+    int y = 0;
+    const auto px = std::from_chars(prop.data() + prefix.size(), end, x);
+    if (px.ec != std::errc{} || px.ptr == end || *px.ptr != ',') return std::nullopt;
+    const auto py = std::from_chars(px.ptr + 1, end, y);
+    if (py.ec != std::errc{} || end - py.ptr != 1 || *py.ptr != ')') return std::nullopt;
+    if (!surface.contains(x, y))
+        throw DriverError("pixel outside the surface: " + std::string(prop));
+    return std::to_string(surface.at(x, y));
 }
 }  // namespace
 
@@ -176,10 +194,17 @@
     auto t = parseTarget(target);
     if (!t) throw DriverError("malformed target: " + std::string(target));
     std::optional<std::string> v;
-    if (t->control.empty())
-        v = window(t->window).property(prop);
-    else
-        v = control(target).property(prop);
+    // The window's or control's own properties come first; "Pixel(x,y)" is read off the surface.
+    if (t->control.empty()) {
+        Window& w = window(t->window);
+        v = w.property(prop);
+        if (!v) v = pixelProperty(w.surface(), prop);
+    } else {
+        Control& c = control(target);
+        v = c.property(prop);
+        auto* box = dynamic_cast<PictureBox*>(&c);
+        if (!v && box) v = pixelProperty(box->surface(), prop);
+    }
     // An unknown property throws instead of reading as an empty string.
     if (!v) throw DriverError("unknown property: " + std::string(text));
     return *v;
